In the dump tool, `main` mixes two jobs: it works out what the command line asks for, and it reads the workbook and prints the rows. The parse state is four loose locals, one of them a flag that only says whether `sheetName` was set, and the wrong-usage exit is repeated in four places. Please separate the interpretation of the arguments from the work on the workbook, and leave a single wrong-usage exit. This makes either half easier to read and change. Accepted arguments, precedence, output, messages and exit codes must all stay as they are.

At present `main` switches standard output to binary, fetches the UTF-8 arguments, and then declares `path`, `sheetName`, `sheetIndex` and `byName` before it walks the arguments. These four variables stay in scope for the rest of the function, although they are written only during the parse. Someone who reads the sheet selection further down has to go back to the loop to learn that `byName` and `sheetName` are always set together.

The parse also has four separate `return usage()` statements: one for a bad index, one for an unknown argument that starts with a dash, one for a second path, and one after the loop for a missing path. Each of them decides that the arguments are wrong and, in the same statement, ends the program with the 2 that `usage()` returns. The two decisions are tied together only because the loop sits inside `main`.

I want the parse to be a function in the anonymous namespace that takes the argument vector and returns either a filled `Options` or nothing. `std::optional<Options>` expresses this directly, and `workbook.h` already uses `std::optional` for the workbook in `ReadResult`, so the language version is not a concern. I include `<optional>` here anyway, because this file now uses it by name. With that, `main` tests the result once and has one `return usage()`.

The flag can go as well. `sheetName` becomes a `std::optional<std::string>`, so whether a name was given and what the name is live in one member. An empty string as the marker would be simpler, but it would change behaviour. For the arguments `--sheet`, an empty string and `names.xlsx`, the present code sets `byName` to true and looks for a sheet whose name is empty. With an empty string as the marker, the tool would fall back to sheet 1 instead. The optional holds an engaged empty string in this case, so the lookup by name still takes place.

I considered moving the sheet selection into a function too. It is short, it is used once, and it reads well where it is once its conditions refer to the options. Moving it would make the change larger without removing any repetition. I therefore leave the loop over `sheets` in place and change only where its inputs come from. The loop does not stop at a match, so the last sheet with the given name is the one chosen, and that remains true.

Take the arguments `cqcx-dump`, `--sheet-index`, `2`, `names.xlsx`. Today `sheetIndex` becomes 2, `byName` stays false and `path` becomes `names.xlsx`, so the second sheet is chosen if the workbook has at least two. Afterwards `sheetIndex` in the options is 2, `sheetName` is disengaged and `path` is the same, and the same comparison with `sheets.size()` picks the same sheet. With `2x` in place of `2`, `strtol` stops at the `x`, so `*end` is not 0. Today that returns `usage()` straight from the loop. Afterwards the parse returns `std::nullopt` and `main` returns `usage()`, so the exit code is 2 both times.

The smaller cases need the same care. An index given as an empty string parses to 0 and fails the `< 1` test. A lone `-` is still accepted as a path. An option that comes last without its value does not satisfy `i + 1 < count`, so it falls through to the dash check and is rejected. If both options are given, the name wins whatever their order, because the selection looks at the name first. I keep the conditions and their order in the loop, so none of these outcomes move.

The order of the calls in `main` matters a little too. `setBinaryStdout()` runs before `utf8Arguments()` today, and I keep it that way. The vector of arguments can now be a temporary passed to the parse, because `Options` holds its own copies of the strings and refers to nothing in the vector. After that, the workbook read and both error messages take the path from the options, and their format strings stay as they are.

No other file has to change, since the new names stay inside the anonymous namespace. A test should run the tool itself and pin down what a user can observe: exit code 2 for a bad index, an unknown option, a second path and no path at all, and exit code 1 for a sheet name or an index that the workbook does not have. A case with both `--sheet` and `--sheet-index` and a case with an empty sheet name are also worth having, because those are the ones that a careless replacement of `byName` would break.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,60 +21,73 @@
     return 2;
 }
 
+// What the command line asks for: the sheet by name when one is given, else by 1-based index.
+struct Options
+{
+    std::string path;
+    std::optional<std::string> sheetName;
+    long sheetIndex = 1;
+};
+
+// Reads the arguments (the first is the program's own name); nothing when they are not valid usage.
+std::optional<Options> parseOptions(const std::vector<std::string>& args)
+{
+    const std::size_t count = args.size();
+    Options options;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--sheet" && i + 1 < count) {
+            options.sheetName = args[++i];
+        } else if (arg == "--sheet-index" && i + 1 < count) {
+            char* end = nullptr;
+            options.sheetIndex = std::strtol(args[++i].c_str(), &end, 10);
+            if (*end != 0 || options.sheetIndex < 1)
+                return std::nullopt;
+        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+            return std::nullopt;
+        } else if (options.path.empty()) {
+            options.path = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.path.empty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The rows go out byte for byte: "\n" line ends on every system.
     wb::platform::setBinaryStdout();
-    const std::vector<std::string> args = wb::platform::utf8Arguments(argc, argv);
-    const std::size_t count = args.size();
-    std::string path, sheetName;
-    long sheetIndex = 1;
-    bool byName = false;
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--sheet" && i + 1 < count) {
-            sheetName = args[++i];
-            byName = true;
-        } else if (arg == "--sheet-index" && i + 1 < count) {
-            char* end = nullptr;
-            sheetIndex = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end != 0 || sheetIndex < 1)
-                return usage();
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return usage();
-        } else if (path.empty()) {
-            path = arg;
-        } else {
-            return usage();
-        }
-    }
-    if (path.empty())
+    const std::optional<Options> options = parseOptions(wb::platform::utf8Arguments(argc, argv));
+    if (!options)
         return usage();
 
     // Only the two columns printed are kept: memory stays at what the output needs.
     wb::ReadLimits limits;
     limits.maxColumn = 2;
-    const wb::ReadResult result = wb::readWorkbook(path, limits);
+    const wb::ReadResult result = wb::readWorkbook(options->path, limits);
     if (!result.workbook) {
         // describe() already names an unsupported format; other details are for the curious.
         const bool detail = !result.detail.empty() && result.error != wb::ReadError::Unsupported;
-        std::fprintf(stderr, "%s: %s%s%s\n", path.c_str(), wb::describe(result).c_str(), detail ? " - " : "",
+        std::fprintf(stderr, "%s: %s%s%s\n", options->path.c_str(), wb::describe(result).c_str(), detail ? " - " : "",
                      detail ? result.detail.c_str() : "");
         return 1;
     }
     const wb::Sheet* sheet = nullptr;
     const auto& sheets = result.workbook->sheets;
-    if (byName) {
+    if (options->sheetName) {
         for (const wb::Sheet& s : sheets)
-            if (s.name == sheetName)
+            if (s.name == *options->sheetName)
                 sheet = &s;
-    } else if (static_cast<std::size_t>(sheetIndex) <= sheets.size()) {
-        sheet = &sheets[static_cast<std::size_t>(sheetIndex - 1)];
+    } else if (static_cast<std::size_t>(options->sheetIndex) <= sheets.size()) {
+        sheet = &sheets[static_cast<std::size_t>(options->sheetIndex - 1)];
     }
     if (!sheet) {
-        std::fprintf(stderr, "%s: 找不到指定的工作表\n", path.c_str());
+        std::fprintf(stderr, "%s: 找不到指定的工作表\n", options->path.c_str());
         return 1;
     }
     const int rows = wb::dataRows(*sheet, true);
